The floor in the workshop scene is one flat colour, so the picture shows nothing about how the renderer samples, tiles and filters a texture on a lit surface. Give the floor a subtle tiled pattern at a known world size, keeping its warm peach tint.

The floor is drawn with whatever `lit(Color::FromBytes(246, 206, 178))` returns, and that material goes straight into `Item` without a main texture. A material without a texture samples white, so only lighting and shadow vary across the floor. If texture scale, wrapping or mipmaps went wrong, nobody looking at the floor could tell. The floor is the best surface for this, because the camera sees it at a slant and it recedes into the distance.

I build a small checker texture in code and multiply it with the existing tint, so the scene needs no image file. One copy of the texture holds two by two squares of 32 texels each, and repeating it six times across the floor covers the rest. Painting all the squares into one large texture would look similar, but it would leave texture scale and repeat wrapping untested. `MakeFloor(6.0f)` spans 12 units with uv from 0 to 1, so six repeats make each square exactly one unit wide, with edges at whole x and z. That also makes distances on the floor readable.

Take the floor point x = 0.5, z = 0.5. Its scaled uv is 3.25 on both axes, which lands in a white square, so the base colour stays 246, 206, 178 as it is today. At x = 1.5, z = 0.5 the scaled u is 3.75, which lands in a grey square of 220, and the base colour becomes about 212, 178, 154 before lighting. Today both points have the same base colour.

`Apply` has to follow the pixel writes, since edits only reach the GPU copy there. The default format, bilinear filter, repeat wrapping and mipmaps are what I want, so I leave them alone. Each call of `MakeWorkshopScene` makes a new texture, just as it makes a new floor mesh and material, so the renderer probably uploads 64 by 64 texels more per frame built. Any stored reference pictures or benchmark baselines would have to be checked, because the floor changes on purpose. A test could pin the texture's presence, its scale of 6 and the two texel colours.

@@ -14,6 +14,21 @@
 namespace plat::test {
 
 namespace {
+
+// One repeat of a checker pattern: two by two squares, white and light grey, so the material's
+// colour still sets the tint. A new texture repeats and has mipmaps by default.
+std::shared_ptr<Texture> MakeChecker() {
+    constexpr int kSquare = 32;  // texels
+    auto t = Texture::Create(2 * kSquare, 2 * kSquare);
+    for (int y = 0; y < t->height(); ++y) {
+        for (int x = 0; x < t->width(); ++x) {
+            const bool white = (x / kSquare + y / kSquare) % 2 == 0;
+            t->SetPixel(x, y, white ? Color::White() : Color::FromBytes(220, 220, 220));
+        }
+    }
+    t->Apply();
+    return t;
+}
 
 // Appends one flat facet with three vertices of its own, so neighbours never share a normal and
 // the edges stay sharp. The corners must span an area, because the normal is divided by its
@@ -127,9 +142,13 @@
         m->SetShininess(12);
         return m;
     };
-    // Floor (warm peach) and two walls (mint, lilac) meeting in the corner at x=-2.5, z=3.
+    // Floor (warm peach checker) and two walls (mint, lilac) meeting in the corner at x=-2.5, z=3.
     auto floorMesh = MakeFloor(6.0f);
-    view.items.push_back(Item(floorMesh, lit(Color::FromBytes(246, 206, 178)), Translate({0, 0, 0})));
+    auto floorMaterial = lit(Color::FromBytes(246, 206, 178));
+    floorMaterial->SetMainTexture(MakeChecker());
+    // Six repeats of two squares over 12 units: each square is one unit wide.
+    floorMaterial->SetTextureScale(kMainTex, {6.0f, 6.0f});
+    view.items.push_back(Item(floorMesh, floorMaterial, Translate({0, 0, 0})));
     auto wall = MakeQuad(6.0f);  // faces -Z
     view.items.push_back(Item(wall, lit(Color::FromBytes(190, 228, 212)), Translate({0, 3.0f, 3.0f})));
     // The left wall is a low partition, so the light from the left reaches the floor.
